The dispatch invoice steps `shq_DSPINV_Read_SourceDocument` and `shq_DSPINV_TargetDocument_Found` can be called by themselves, but they look up whatever document `shq_DSPINV_Process` last handled, not the one in `HeadOfficeTrigger`. Called first, they search with an empty key. Called later, they can answer for the previous document, which is a wrong answer that looks valid. Both steps should work on the document that the current trigger names, whoever calls them. The SQL text, the messages, the log texts and the results of `shq_DSPINV_Process` must stay as they are. The repeated code around the reads should be gathered up at the same time.

The key of the document lives in `dspinvKey`, a variable in the unnamed namespace. Only `shq_DSPINV_Process` assigns it, in its first two lines, from the fields of `HeadOfficeTrigger`. The source read then binds a reference to it, and `addHeaderConditions` uses it for the five header conditions. The steps therefore have an input that appears nowhere in their signatures: they are correct only if `shq_DSPINV_Process` has just run its opening lines for the same trigger.

That matters because the steps are not private. The header declares them beside `shq_DSPINV_Process`, with no parameters and no hint that another function must run first. The callers I know of are tests that go through `shq_DSPINV_Process`, so nothing there meets the problem today. It is still a trap for whoever next calls a single step, for example to check whether the store already holds a document.

A first example is a fresh process where the trigger has CO "01", LinkCode "B02", StockCode "INV", DocNo "1001" and Account "C100". If `shq_DSPINV_Read_SourceDocument` is called directly, the present lines build ` WHERE CO = ''` and four more conditions with empty values. Presumably no row matches, so the message starts with `[110004] Source DocHeader NOT FOUND : [/] [] [`. With the key taken from the trigger, the first condition is ` WHERE CO = '01'`, the source branch is 'B02', and a miss is reported starting with `[110004] Source DocHeader NOT FOUND : [01/B02] [C100] [INV] [`.

The second example is worse, because it fails silently. Suppose `shq_DSPINV_Process` has handled DocNo "1001", the trigger then moves to "1002", and `shq_DSPINV_TargetDocument_Found` is called directly. At present the last condition is still ` AND DocNo = '1001'`, so the function returns true if the store holds 1001, whatever the state of 1002. Afterwards the condition is ` AND DocNo = '1002'`, and the answer is about the document that the trigger names.

The simplest repair would be to assign `dspinvKey` at the top of each step as well. I reject that because it keeps the shared variable and adds places that must remember to fill it, so a step added later could forget. Passing the key as a parameter would be the cleanest signature, but it changes functions that the header declares. The trigger is already a global record that every step can read, so deriving the key from it on demand removes the second copy and leaves the declarations alone.

So I add a small function, `triggerDocument`, that returns a `DocumentKey` by value, and I drop `dspinvKey` altogether. `shq_DSPINV_Process` loses its two opening lines and becomes just the sequence of steps. The key is now read once per step instead of once per call. That gives the same values as long as nothing changes the trigger's key fields midway. In the lines I am working on, the module writes only `ReturnMsg` and `Status`, and I expect the helpers it calls to leave the key fields alone too.

The mapping itself deserves care. The document's type comes from `StockCode` and its source branch from `LinkCode`, and the present positional list `{t.CO, t.LinkCode, t.StockCode, t.DocNo, t.Account}` is right only because it happens to match the member order. All five members are strings, so swapping two of them would compile without a complaint. I use designated initializers, which put the member name next to each trigger field. The value-column header already uses `std::span`, so C++20 is available. The comment that explains the odd field use moves to this function.

Since both header reads have to receive the key anyway, this is the moment to tidy the reads. Three places repeat the same sequence: `prepareRead`, several `addSql` calls, then `open`. The two source reads also repeat a `catch` that logs one text and puts another into `ReturnMsg`. I separate the SQL text from the running of it. `headerSql` and `linesSql` return the lines of a statement, `openRead` runs them, and `openSourceRead` adds the error handling that the two head office reads share.

The target check must not use `openSourceRead`. When its read fails, it closes the query, shows the operator a system error and returns false so that the write goes ahead, with the header's own duplicate check as the guard. That differs on purpose from the source reads, where a failure ends the step with a message in the trigger. It therefore calls `openRead` inside its existing `try`, and its `catch` stays untouched.

The texts need exactness, because other code or people may match on them. The header log text has no blank after the closing bracket, while the lines log text has one, and the `[110005]` message spells "SLQ". I pass all four strings as they are and do not smooth them over, since correcting a message is a separate decision. The selects also keep their differences: the `SELECT *` lines end in a blank, while `SELECT RecID FROM DOCHeader WITH (NOLOCK)` does not. Each condition remains its own `addSql` line in the same order, so the statement text is identical for the same key.

One small shift in timing comes with this. For the source reads, the SQL lines are now built as arguments before `openSourceRead` enters its `try`, whereas they were quoted inside it. Quoting is plain string work, so the only exception I would expect there is a failed allocation. The errors that matter come from `prepareRead` and `open`, and both remain inside the `try`. The read of the `Branch` field was already outside any `try` and stays there.

The lines read depends on the header read, because it filters on the `Branch` of the header that was found and not on the source branch in the key. That stays as it is: `docBranch` is still taken from the open header query and goes to `linesSql` as its own parameter. Keeping it out of `DocumentKey` makes plain that it is a result of the first read and not something that the trigger supplies. The step can then simply return what `openSourceRead` returns.

A test should pin the independence of the steps. It can put a document in the store, run `shq_DSPINV_Process` for it, set `HeadOfficeTrigger` to a DocNo that the store lacks, and expect `shq_DSPINV_TargetDocument_Found` to return false without another `shq_DSPINV_Process` call. A second case can call `shq_DSPINV_Read_SourceDocument` directly for a document that head office lacks, and check that `ReturnMsg` names the trigger's own key. The tests that go through `shq_DSPINV_Process` should pass unchanged, which covers the promise that its results stay the same.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/doc_details.h"
 #include "core/doc_header.h"
@@ -14,8 +15,7 @@
 namespace qvn {
 namespace {
 
-// The document's key, taken from the trigger at the start of each call. The document's
-// own type travels in the trigger's StockCode, its source branch in LinkCode.
+// The key that names one document in DOCHeader.
 struct DocumentKey {
   std::string CO;
   std::string SourceBranch;
@@ -23,22 +23,63 @@
   std::string DocNo;
   std::string Account;
 };
-DocumentKey dspinvKey;
 
-// " WHERE CO = ... AND DocNo = ...": the header's five conditions, as both reads write them.
-void addHeaderConditions(db::Query& query) {
-  query.addSql(" WHERE CO = " + sqlQuote(dspinvKey.CO));
-  query.addSql(" AND SourceBranch = " + sqlQuote(dspinvKey.SourceBranch));
-  query.addSql(" AND Account = " + sqlQuote(dspinvKey.Account));
-  query.addSql(" AND TxTp = " + sqlQuote(dspinvKey.TxTp));
-  query.addSql(" AND DocNo = " + sqlQuote(dspinvKey.DocNo));
+// The document that the current trigger names, read afresh by each step that needs it.
+// The document's own type travels in the trigger's StockCode, its source branch in
+// LinkCode.
+DocumentKey triggerDocument() {
+  const TTriggerRecord& t = HeadOfficeTrigger;
+  return {.CO = t.CO,
+          .SourceBranch = t.LinkCode,
+          .TxTp = t.StockCode,
+          .DocNo = t.DocNo,
+          .Account = t.Account};
+}
+
+// The select, then the header's five conditions, as both header reads write them.
+std::vector<std::string> headerSql(const std::string& select, const DocumentKey& k) {
+  return {select,
+          " WHERE CO = " + sqlQuote(k.CO),
+          " AND SourceBranch = " + sqlQuote(k.SourceBranch),
+          " AND Account = " + sqlQuote(k.Account),
+          " AND TxTp = " + sqlQuote(k.TxTp),
+          " AND DocNo = " + sqlQuote(k.DocNo)};
+}
+
+// The document's lines in their order, under the branch that keeps them.
+std::vector<std::string> linesSql(const DocumentKey& k, const std::string& branch) {
+  return {"SELECT * FROM DOCDetails WITH (NOLOCK) ",
+          " WHERE CO = " + sqlQuote(k.CO),
+          " AND Branch = " + sqlQuote(branch),
+          " AND TxTp = " + sqlQuote(k.TxTp),
+          " AND DocNo = " + sqlQuote(k.DocNo),
+          " ORDER BY [LineNo]"};
+}
+
+// Opens a shared query on these SQL lines; an error is left to the caller.
+void openRead(db::Query& query, const std::vector<std::string>& sql) {
+  prepareRead(query);
+  for (const std::string& line : sql) query.addSql(line);
+  query.open();
+}
+
+// Opens a read of the source document. False: the reason follows logText in the run
+// log and returnText in the trigger's message.
+bool openSourceRead(db::Query& query, const std::vector<std::string>& sql,
+                    const std::string& logText, const std::string& returnText) {
+  try {
+    openRead(query, sql);
+    return true;
+  } catch (const std::exception& e) {
+    sys_LogMsg(logText + CR + e.what());
+    HeadOfficeTrigger.ReturnMsg = returnText + CR + e.what();
+    return false;
+  }
 }
 
 }  // namespace
 
 bool shq_DSPINV_Process() {
-  const TTriggerRecord& t = HeadOfficeTrigger;
-  dspinvKey = {t.CO, t.LinkCode, t.StockCode, t.DocNo, t.Account};
   if (!shq_DSPINV_Read_SourceDocument()) return false;
   if (shq_DSPINV_TargetDocument_Found()) {
     HeadOfficeTrigger.ReturnMsg = "Document Already Uploaded to Branch";
@@ -51,16 +92,11 @@
 }
 
 bool shq_DSPINV_Read_SourceDocument() {
-  const DocumentKey& k = dspinvKey;
+  const DocumentKey k = triggerDocument();
   db::Query& head = gData->remQuery1;
-  try {
-    prepareRead(head);
-    head.addSql("SELECT * FROM DOCHeader WITH (NOLOCK) ");
-    addHeaderConditions(head);
-    head.open();
-  } catch (const std::exception& e) {
-    sys_LogMsg(std::string("[shq_DSPINV_Read_SourceDocument]SQL Error Reading DOCHEADER") + CR + e.what());
-    HeadOfficeTrigger.ReturnMsg = std::string("[110005] SLQ Error Reading DOCHEADER") + CR + e.what();
+  if (!openSourceRead(head, headerSql("SELECT * FROM DOCHeader WITH (NOLOCK) ", k),
+                      "[shq_DSPINV_Read_SourceDocument]SQL Error Reading DOCHEADER",
+                      "[110005] SLQ Error Reading DOCHEADER")) {
     return false;
   }
   if (head.isEmpty()) {
@@ -71,31 +107,15 @@
   }
   // The lines are kept under the branch of the header that was found.
   const std::string docBranch = head.fieldByName("Branch").asString();
-  db::Query& lines = gData->remQuery2;
-  try {
-    prepareRead(lines);
-    lines.addSql("SELECT * FROM DOCDetails WITH (NOLOCK) ");
-    lines.addSql(" WHERE CO = " + sqlQuote(k.CO));
-    lines.addSql(" AND Branch = " + sqlQuote(docBranch));
-    lines.addSql(" AND TxTp = " + sqlQuote(k.TxTp));
-    lines.addSql(" AND DocNo = " + sqlQuote(k.DocNo));
-    lines.addSql(" ORDER BY [LineNo]");
-    lines.open();
-  } catch (const std::exception& e) {
-    sys_LogMsg(std::string("[shq_DSPINV_Read_SourceDocument] Error Reading DOCDetails") + CR + e.what());
-    HeadOfficeTrigger.ReturnMsg = std::string("[110006] SQL Error Reading DOCDETAILS") + CR + e.what();
-    return false;
-  }
-  return true;
+  return openSourceRead(gData->remQuery2, linesSql(k, docBranch),
+                        "[shq_DSPINV_Read_SourceDocument] Error Reading DOCDetails",
+                        "[110006] SQL Error Reading DOCDETAILS");
 }
 
 bool shq_DSPINV_TargetDocument_Found() {
   db::Query& query = gData->vLoadQuery1;
   try {
-    prepareRead(query);
-    query.addSql("SELECT RecID FROM DOCHeader WITH (NOLOCK)");
-    addHeaderConditions(query);
-    query.open();
+    openRead(query, headerSql("SELECT RecID FROM DOCHeader WITH (NOLOCK)", triggerDocument()));
   } catch (const std::exception& e) {
     // The operator is told; the write goes ahead, and the header's own duplicate check
     // still guards the store.
